Copying a component's designer fields should leave ints and enums with values that loading would accept. Today an int field whose range has an open or fractional bound can end up outside that range after the copy: a field that must be above 0 and holds -3 arrives as 0. An enum that holds a number belonging to none of its members is copied as it stands. In both cases we want the nearest accepted value, in list elements too. Values that are already valid must arrive unchanged, because a copied object should obey the rules its data file obeys.

The copier promises more than a plain assignment for numbers. The comment on `Inside` says that a copied number is brought inside the field's range, as loading would demand, and `FieldRange.hpp` says the same about copying a live object. For ints that promise has a hole, and for enums nobody makes it at all.

The int case calls `to.range.Clamp` and casts the result to `int`. `Clamp` works in doubles and returns the nearest accepted double, which need not be a whole number. When the minimum itself is excluded, it returns a number just above that minimum. The cast then truncates toward zero, and truncation can step back over the bound that `Clamp` has just respected.

Take an int field declared with `Range::Above(0)` that holds -3. `Clamp` returns something slightly above 0, the cast turns it into 0, and `Contains(0)` is false for that range. The same happens with `AtLeast(0.5)` and a value of 0: the clamped 0.5 becomes 0 again. A negative fractional maximum fails in the other direction, since with `Between(-5, -0.5)` a value of 3 clamps to -0.5 and also lands on 0.

The enum case passes the result of `getEnum` straight to `setEnum`. An enum field has a limited set of accepted values just as a ranged number does, because data files name its members and `FieldRef` carries both `enumNames` and `enumValue`. A live object can still hold any int cast to the enum type. With three members valued 0 to 2, a field that holds 7 is copied as 7, a state that no data file could have produced.

For ints I want the bounds themselves to be whole before the value meets them. The lower one is `std::ceil(range.min)`, plus one when the minimum is open and already whole, and the upper one is `std::floor(range.max)`. Both are then limited to what an `int` can hold, so the final cast is well defined even for infinite bounds. With `Above(0)` the lower bound becomes 1, so -3 arrives as 1; with `Between(-5, -0.5)` the upper bound becomes -1, so 3 arrives as -1. Rounding the output of `Clamp` instead looks shorter, but the direction depends on which bound was hit, and rounding to nearest would still turn a number just above 0 into 0.

A range can also contain no whole number, such as `Between(0.2, 0.8)`. No int satisfies it, so there is no right answer to find. There I keep the truncated result of `Clamp` that the field gets today, and only limit it to the limits of `int` before the cast. This also matters for `std::clamp`, which must not be called with a lower bound greater than the upper one.

For enums I choose the member whose value is nearest. For an enum whose values run from 0 upward this is exactly a clamp, so 7 becomes 2 in the example above, which matches how numbers behave. The alternative is to leave the target's own value in place, but the result would then depend on what the target held before. For an element that a list resize has just created, it would usually be 0, which need not be a member either. When an enum lists its own values, for example 0, 10 and 20, a stored 14 becomes 10. A stored 15 is equally far from 10 and 20 and takes whichever is listed first, so the outcome is predictable.

Distances between enum values are computed in `long long`, because subtracting two ints at opposite ends of the range could overflow. If an enum field had an empty list of names, there would be nothing to choose from, and the value would pass through as it does now. Valid values take an early return in both helpers, so an accepted int or a real member reaches the target unchanged.

Both checks use the target's view of the field, as the int case already does with `to.range`. List elements are copied through the same `CopyValue`, with the list's range handed down and with enum names that `MakeFieldRef` sets for each element, so lists need no code of their own. Callers will notice one difference: an enum field that deliberately holds an unnamed number no longer keeps it across a copy. The comment on `EnumNames` expects an enum to list its members, so such a field probably does not exist, but it is worth checking the enums whose names are declared.

Tests should pin an int under `Above(0)` with inputs -3, 0, 1 and 5, which should give 1, 1, 1 and 5. They should also cover a fractional bound on each side, a range with no whole number in it, and an unlimited int at both limits of the type. For enums I would check a member, a number past the last member, a gap between explicitly listed values, the tie, and one list of enums.

@@ -1,10 +1,16 @@
 /*
  * Copies designer fields between components through type-erased FieldRefs. As the target describes
  * itself, Visit pairs each field with the next one in the source list, and CopyValue copies it by
- * kind, calling itself for list elements. The position in the source list is never reset, so a
+ * kind, calling itself for list elements. Numbers outside their range and enum values that name no
+ * member arrive as the nearest accepted value. The position in the source list is never reset, so a
  * copier serves one target.
  */
 #include "Engine/Data/FieldCopier.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -22,11 +28,45 @@
   return static_cast<float>(field.range.Clamp(KindRange(field.kind).Clamp(value)));
 }
 
+// A copied int brought to the nearest whole number inside the range. Clamp alone is not enough: it
+// may return a fraction (a bound such as 0.5, or the number just above an open minimum), and the
+// cast to int would then step outside the range again.
+int InsideWhole(int value, const Range& range) {
+  if (range.Contains(value)) return value;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  double low = std::ceil(range.min);
+  if (range.aboveMin && low == range.min) low += 1;
+  low = std::max(low, lowest);
+  const double high = std::min(std::floor(range.max), highest);
+  // No int fits a range such as 0.2 to 0.8; the truncated bound is as good as any other.
+  if (low > high) return static_cast<int>(std::clamp(range.Clamp(value), lowest, highest));
+  return static_cast<int>(std::clamp(static_cast<double>(value), low, high));
+}
+
 template <typename Vector>
 void AssignInside(const FieldRef& from, const FieldRef& to) {
   Vector value = *static_cast<const Vector*>(from.value);
   for (int i = 0; i < Vector::length(); ++i) value[i] = Inside(value[i], to);
   *static_cast<Vector*>(to.value) = value;
+}
+
+// A copied enum value, or the nearest member's value when it names none. Of two members equally near,
+// the one listed first wins.
+int InsideEnum(int value, const FieldRef& field) {
+  int nearest = value;
+  long long smallest = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < field.enumNames.size(); ++i) {
+    const int member = field.enumValue(i);
+    if (member == value) return value;
+    // Two ints can lie further apart than an int can tell.
+    const long long distance = std::abs(static_cast<long long>(member) - value);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = member;
+    }
+  }
+  return nearest;
 }
 
 // An original missing from the map lies outside the copy and is kept. The map is untyped, so keys
@@ -52,7 +92,7 @@
   switch (from.kind) {
     case Kind::Bool: return Assign<bool>(from, to);
     case Kind::Int:
-      *static_cast<int*>(to.value) = static_cast<int>(to.range.Clamp(*static_cast<const int*>(from.value)));
+      *static_cast<int*>(to.value) = InsideWhole(*static_cast<const int*>(from.value), to.range);
       return;
     case Kind::Float: *static_cast<float*>(to.value) = Inside(*static_cast<const float*>(from.value), to); return;
     case Kind::String: return Assign<std::string>(from, to);
@@ -65,7 +105,8 @@
     }
     case Kind::LayerMask: return Assign<LayerMask>(from, to);
     case Kind::Template: return Assign<TemplateRef>(from, to);
-    case Kind::Enum: return to.setEnum(to.value, from.getEnum(from.value));
+    // The target's member list decides, as its range does for numbers.
+    case Kind::Enum: return to.setEnum(to.value, InsideEnum(from.getEnum(from.value), to));
     case Kind::Asset: to.setAsset(to.value, from.getAsset(from.value)); return;
     case Kind::Object: {
       GameObject* target = static_cast<const Ref<GameObject>*>(from.value)->Get();
